When a catalogue build fails in the translation tests, the failure text gives little more than a raw status number and the command. What msgconv says is thrown away, msgfmt's messages end up apart from the failure, and an entry without a translation is not named. A .po file that cannot be fully written goes unreported.

The failure should say how the tool ended, what it printed and which .po entries it complains about, readable in any charset. A build should stop at its first failed write or tool run. Tools that succeed should stay quiet. Successful builds must return the same bytes as today.

Both catalogue builders work the same way: they write a .po file, hand it to a gettext tool through `std::system`, and expect a status of zero. The only text attached to that expectation is the command. When msgfmt rejects an entry, the failure therefore shows the command line and a number, and the developer still has to find out what was wrong with the input.

The cause is that the tools' own messages never reach the failure text. msgfmt inherits the error stream of the test process, so its complaint lands somewhere in the console and is missing from a test report. For msgconv it is worse, because the command ends in `2>/dev/null`. That redirection is there to hide remarks about sources that are not ASCII, but it hides the reason for a real failure just as well.

The number is unhelpful too. `std::system` returns a wait status, so on Linux an exit code of 1 appears as 256. Telling an exit code from a signal, or from a command that never started, is easy to do once in the code and tedious to do in one's head. I want the failure to open with a plain phrase such as "exit code 1".

I considered redirecting the output into a log file and reading that back. It would keep `std::system`, but it would put another file beside the catalogue, and some tests probably care about what changes in that folder. Reading the output through `popen` leaves nothing behind, and `pclose` gives the same kind of status. The file already relies on POSIX calls for its environment handling, so this brings in no new kind of dependency.

The messages alone are not enough, because gettext tools point at a file name and a line number. The .po file is generated, and the tests I know of build below a temporary folder that is probably gone by the time anyone wants to look. So the failure has to carry the text that the line numbers refer to. I look for the input path followed by a colon and digits in the output, and collect those numbers in a `std::set`.

For the listing I prefer whole entries to a fixed number of surrounding lines. `PoString` turns newlines into `\n` escapes, so an empty line can only separate entries, and a plural entry with its context stays together however many lines it takes. An empty line counts as part of the entry before it, and the last entry also takes any number beyond the end of the file, which covers complaints about an unexpected end. If no line is named, the first ten entries are listed, so a large catalogue does not flood the report.

Take `MakeCatalogue` without a header and with thirty entries, where the twentieth repeats the msgid of the fifth. Each entry takes three lines including the empty one, so the two start at lines 13 and 58. Today the failure holds the value 256, the expected 0 and the command. Assuming msgfmt names both places, as it normally does for duplicates, the new text says "exit code 1 from" the command, repeats the messages, and lists lines 13 and 14 and lines 58 and 59. Lines 13 and 58 are marked with ">", and "..." stands for the skipped entries.

The listing must come from the file that the failing tool actually read. For a charset other than UTF-8, msgfmt compiles the copy that msgconv wrote, and msgconv may wrap lines differently from our source, so numbers from one file would mislead in the other. `RunTool` therefore takes the input path as well as the command, and reads that file only after a failure.

That copy can hold GBK or other bytes, which would garble a console or a UTF-8 report. I print every byte outside printable ASCII as `\x` with two hex digits. This makes UTF-8 text less pleasant to read, since "ä" becomes `\xC3\xA4`, but the report stays valid whatever the charset is, and the exact bytes are often what matters in a conversion problem.

When msgconv fails today, msgfmt still runs. It then either complains about a missing file or compiles an older copy left at the same path. Neither helps, and a second failure distracts from the first. I return right after a failed conversion. The function still gives back whatever is at `mo`, as it does after a failing msgfmt, so callers see no new kind of result.

Writing the .po file has a gap of its own. The stream is simply destroyed at the end of its block, so a failed open or a full disk goes unnoticed. In the worst case a file cut off between two entries compiles cleanly, and the test works with a smaller catalogue. Closing the stream explicitly and checking its state catches both cases, and the build ends there for the same reason as after a failed conversion.

A singular entry without translations is a mistake in the test itself. With Id "Yes" and empty `Strings`, `Strings.at(0)` throws `std::out_of_range`, whose description does not mention the entry. I add an expectation ahead of the write that reports `No translation for msgid "Yes"`, and I leave the throw in place. The same check covers a plural entry without any forms, which would otherwise show up only as a syntax complaint from the tool.

For builds that succeed, the arguments of both tools stay the same, so the returned bytes do too. The one difference is that anything msgfmt prints while succeeding no longer reaches the console. I accept that because msgconv is already silent in that case, and one rule for both tools is simpler. The command in the failure text leaves out the stream redirection, so it can be pasted into a shell as it stands.

If tests are added for this, `EXPECT_NONFATAL_FAILURE` from the gtest-spi header suits them. A duplicate msgid should produce a failure containing "exit code 1" and the repeated entry. A character that the target charset lacks should produce one failure rather than two, and an entry without a translation should be named before the exception arrives. The existing tests already pin down the successful path through the bytes they compare.

@@ -3,6 +3,8 @@
  * and msgconv tools through the shell, then reading the produced bytes back. MakeCatalogue and
  * MakePoCatalogue both quote texts with PoString and return ReadBytes of the output, so a test can
  * compare or alter the bytes and write them back with WriteBytes below a CataloguePath.
+ * A build stops at its first failed step and fails the test: ClosePo reports a .po file that cannot
+ * be written, and RunTool a failing tool, with its messages and the .po entries they name.
  * ByteSwapped and EmptyCatalogue work directly on the little-endian words of the 28-byte header
  * through GetLittle32 and PutLittle32. TTempDir, TScopedEnv and TScopedLanguage undo their folder
  * or environment changes when destroyed.
@@ -10,11 +12,14 @@
 #include "tests/support/catalogues.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "runtime/bytes.h"
@@ -49,6 +54,118 @@
     }
   }
   return out + "\"";
+}
+
+// How many entries a failure text lists when the tool names no line of its input.
+constexpr std::size_t kUnnamedEntries = 10;
+
+// Closes a finished .po file and fails the test when some of it could not be written. Returns
+// whether the file is complete.
+bool ClosePo(std::ofstream& out, const fs::path& po) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << po.string();
+  return out.good();
+}
+
+// Runs a command through the shell and appends what it prints on either stream to `output`.
+// Returns the wait status as std::system does, or -1 when the command cannot be started.
+int RunCaptured(const std::string& command, std::string& output) {
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) return -1;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, got);
+  return ::pclose(pipe);
+}
+
+// Puts a wait status into words; 256 becomes "exit code 1" on Linux.
+std::string StatusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Collects the line numbers that a tool's messages give for `input`. The gettext tools write the
+// file name as it was passed to them, a colon and the number, as in "/tmp/x/default.po:12: ...".
+std::set<std::size_t> NamedLines(const std::string& output, const std::string& input) {
+  std::set<std::size_t> lines;
+  const std::string prefix = input + ":";
+  std::size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    std::size_t line = 0;
+    for (; at < output.size() && output[at] >= '0' && output[at] <= '9'; ++at)
+      line = 10 * line + std::size_t(output[at] - '0');
+    if (line > 0) lines.insert(line);
+    at = output.find(prefix, at);
+  }
+  return lines;
+}
+
+// Writes every byte outside printable ASCII as \xNN, so that a failure text stays readable
+// whatever charset the .po file is in.
+std::string Printable(const std::string& line) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Lists entries of a .po text with their line numbers: the ones that hold a line in `named`, with
+// that line marked by ">", or the first kUnnamedEntries when `named` is empty. "..." stands for
+// the entries left out.
+std::string Listing(const std::string& text, const std::set<std::size_t>& named) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+  std::ostringstream out;
+  std::size_t listed = 0;
+  bool skipped = false;
+  // lines[i] is line i + 1. Each round takes the entry from `first` up to the empty line at `end`.
+  for (std::size_t first = 0, end = 0; first < lines.size(); first = end + 1) {
+    end = first;
+    while (end < lines.size() && !lines[end].empty()) ++end;
+    // The empty line belongs to the entry before it, and the last entry also takes the numbers
+    // past the end of the text.
+    const bool last = end + 1 >= lines.size();
+    const auto next = named.lower_bound(first + 1);
+    const bool wanted = named.empty() ? listed < kUnnamedEntries
+                                      : next != named.end() && (last || *next <= end + 1);
+    if (!wanted) {
+      skipped = true;
+      continue;
+    }
+    if (skipped) out << "  ...\n";
+    skipped = false;
+    for (std::size_t i = first; i < end; ++i)
+      out << (named.count(i + 1) ? "> " : "  ") << i + 1 << ": " << Printable(lines[i]) << "\n";
+    ++listed;
+  }
+  if (skipped) out << "  ...\n";
+  return out.str();
+}
+
+// Runs a gettext tool that reads `input` and returns whether it succeeded. A failing tool fails the
+// test with its messages and the entries of `input` they name; a succeeding one stays quiet.
+bool RunTool(const std::string& command, const fs::path& input) {
+  std::string output;
+  const int status = RunCaptured(command, output);
+  if (status == 0) return true;
+  ADD_FAILURE() << StatusText(status) << " from " << command << "\n"
+                << output << "\nEntries of " << input.string() << ":\n"
+                << Listing(ReadBytes(input), NamedLines(output, input.string()));
+  return false;
 }
 
 std::uint32_t GetLittle32(const std::string& bytes, std::size_t at) {
@@ -103,12 +220,13 @@
     }
     for (const auto& [id, str] : entries)
       out << "msgid " << PoString(id) << "\nmsgstr " << PoString(str) << "\n\n";
+    // A file cut off between two entries would compile without complaint.
+    if (!ClosePo(out, po)) return ReadBytes(mo);
   }
   // Extra options go before -o; both paths are single-quoted for the shell.
   const std::string command = "msgfmt " + msgfmtOptions + " -o '" + mo.string() + "' '" + po.string() + "'";
-  const int rc = std::system(command.c_str());
   // A failing msgfmt only marks the test failed; whatever is at `mo` is still read and returned.
-  EXPECT_EQ(rc, 0) << command;
+  RunTool(command, po);
   return ReadBytes(mo);
 }
 
@@ -125,6 +243,8 @@
            "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
            "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n";
     for (const TPoEntry& entry : entries) {
+      // Names the entry, which the exception thrown below for a singular one does not.
+      EXPECT_FALSE(entry.Strings.empty()) << "No translation for msgid " << PoString(entry.Id);
       if (entry.Context) out << "msgctxt " << PoString(*entry.Context) << "\n";
       out << "msgid " << PoString(entry.Id) << "\n";
       if (entry.Plural) {
@@ -137,6 +257,7 @@
       }
       out << "\n";
     }
+    if (!ClosePo(out, po)) return ReadBytes(mo);
   }
   fs::path source = po;
   // For another charset msgconv writes a converted copy, and msgfmt compiles that copy instead of
@@ -144,12 +265,15 @@
   if (charset != "UTF-8") {
     source = mo;
     source.replace_extension(".po");
-    const std::string convert = "msgconv -t " + charset + " -o '" + source.string() + "' '" + po.string() +
-                                "' 2>/dev/null";  // quiet about sources that are not ASCII
-    EXPECT_EQ(std::system(convert.c_str()), 0) << convert;
+    const std::string convert =
+        "msgconv -t " + charset + " -o '" + source.string() + "' '" + po.string() + "'";
+    // RunTool keeps remarks about sources that are not ASCII quiet unless msgconv fails. Without a
+    // converted copy msgfmt could only add a second, misleading failure, so the build ends here.
+    if (!RunTool(convert, po)) return ReadBytes(mo);
   }
   const std::string command = "msgfmt -o '" + mo.string() + "' '" + source.string() + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // The line numbers in msgfmt's messages count in `source`, which msgconv may have wrapped anew.
+  RunTool(command, source);
   return ReadBytes(mo);
 }
 
